Listing the fleet with `kiv agents --fleet`, as a table or with `--json`, does more allocation and copying per agent than the result needs: texts are copied again while table rows are built, and JSON objects are assembled through temporaries and regrown. On a large roster this is wasted work for every agent. Make building both outputs cheaper, with the output unchanged byte for byte.

Both builders loop over the roster entries, so whatever they waste on each one is multiplied by the number of agents in the fleet. In `render_roster`, each row is a braced list of `Cell` values passed to `rows.push_back`. The elements of a `std::initializer_list` are const, so the vector made from that list has to copy every `Cell`, including texts that were just computed by `one_line`, `std::to_string` and `ago`. The outer `rows` vector also grows step by step, although `entries.size()` is known before the loop starts.

The JSON side wastes more. The braced initialiser for `out` first makes a two-element JSON array of each pair, and only then turns the list into an object, so four pairs mean four throwaway arrays with their keys as JSON strings. After that, the object keeps growing. An `ordered_json` object stores its members in a vector of pairs with a const key, and such a pair cannot be moved without copying that key. Its move constructor may therefore throw, and on reallocation the vector copies the members already present instead of moving them. The first keys of each agent are probably copied several times before the object is complete.

I reserve `rows`, add each row in place with `emplace_back`, reserve its six columns and push the cells one at a time, so that a temporary `Cell` is moved in. For JSON I start from an empty object, reserve its storage and assign key by key, which is already how `out["id"]` is set. The size is twelve: agent, node, state and pid, two keys from each of the two `put_time` calls, and the four keys kept from the previous release, of which `id` is the first. If a key is added later and the number is forgotten, the object merely grows once more, so the constant affects cost and not correctness. I considered moving strings out of the entries, but `e.id` is needed twice in the JSON, and both functions would have to stop taking a const reference for a small gain.

Take an entry with node `north`, a 40-character id, listening, pid 412. Today its id text is produced by `one_line` and then copied into the row, and the node is copied twice. With the new lines the id text is moved and the node is copied once. In JSON, the same entry now creates four temporary arrays for its first four keys, and afterwards it creates none. Either way the object begins with agent, node, state `listening` and pid 412, because `ordered_json` keeps insertion order. With pid 0 the table still shows `-` and the JSON still holds null.

An empty roster reserves nothing and still gives a header-only table and an empty array. A test should pin the exact JSON text, key order included, for one listening entry and one gone entry with pid 0, along with the table's columns for the same two entries. Nothing outside these two functions has to change, since both keep their signatures and return types.

@@ -28,9 +28,17 @@
 std::string render_roster(const std::vector<fleet::RosterEntry>& entries) {
     const std::int64_t now = common::unix_seconds_now();
     std::vector<std::vector<Cell>> rows;
+    rows.reserve(entries.size());
     for (const auto& e : entries) {
-        rows.push_back({{e.node}, {one_line(e.id)}, {state_of(e)}, {e.pid ? std::to_string(e.pid) : "-"},
-                        {ago(started_at(e), now)}, {ago(e.last_seen, now)}});
+        // Cell by cell: a vector made from a braced list copies every text in it once more.
+        auto& row = rows.emplace_back();
+        row.reserve(6);
+        row.push_back({e.node});
+        row.push_back({one_line(e.id)});
+        row.push_back({state_of(e)});
+        row.push_back({e.pid ? std::to_string(e.pid) : "-"});
+        row.push_back({ago(started_at(e), now)});
+        row.push_back({ago(e.last_seen, now)});
     }
     return render_table({"NODE", "ID", "STATE", "PID", "STARTED", "LAST SEEN"}, rows, false);
 }
@@ -38,12 +46,18 @@
 // The keys of kiv agents --json for what the roster knows, the node, and the keys of the previous
 // release kept for one more.
 nlohmann::ordered_json roster_json(const std::vector<fleet::RosterEntry>& entries) {
+    // The keys of one agent: four, two for each of its two instants, and the four kept ones.
+    constexpr std::size_t kKeys = 12;
     auto list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(entries.size());
     for (const auto& e : entries) {
-        nlohmann::ordered_json out{{"agent", e.id},
-                                   {"node", e.node},
-                                   {"state", state_of(e)},
-                                   {"pid", e.pid ? nlohmann::ordered_json(e.pid) : nlohmann::ordered_json(nullptr)}};
+        // Room for every key at once: an ordered object that grows copies the members it holds.
+        auto out = nlohmann::ordered_json::object();
+        out.get_ref<nlohmann::ordered_json::object_t&>().reserve(kKeys);
+        out["agent"] = e.id;
+        out["node"] = e.node;
+        out["state"] = state_of(e);
+        out["pid"] = e.pid ? nlohmann::ordered_json(e.pid) : nlohmann::ordered_json(nullptr);
         put_time(out, "started", started_at(e));
         put_time(out, "last_seen", e.last_seen);
         out["id"] = e.id;
